Giving the sales-sheet benchmark a bad pass count goes unnoticed: a word, zero or a negative number silently becomes one pass, and "7abc" runs as 7. Such an argument should be refused with a clear message and a failing exit code, so nobody trusts a timing they did not ask for.

The pass count comes from `atoi(argv[1])` wrapped in `std::max(1, ...)`, with 9 when there is no argument. `atoi` cannot report failure: it returns 0 for text with no leading number and stops at the first character it does not understand. The `std::max` then turns that 0 into 1, so a typing mistake and a real request for one pass look the same. For a benchmark this matters, because a single pass has no median worth the name and its figures are easily mistaken for a proper measurement.

I read the argument with `QString::toInt` and its success flag, since Qt is already in use here and the conversion rejects trailing text and values that do not fit an `int`. Keeping `atoi` and testing for 0 would catch "abc" but still accept "7abc", and its behaviour on an out-of-range number is undefined. I also refuse values below 1 instead of raising them to 1: a count of 0 or -3 is not something the program can honour, and saying so is better than choosing another number. Anyone who relied on 0 meaning one pass now has to write 1.

With "abc", the present expression gives 1 and the run goes ahead; with the check, the program prints the rejected text and the usage on stderr and returns 1. With "7abc", `passes` is 7 today and the argument is refused afterwards. "15" gives 15 either way, and no argument still gives 9. The check sits before `ventes(maintenant, aleas)`, so a refusal comes before the list of sales is built. The message goes to stderr so that redirected results do not collect it.

The comment at the top only shows `[passes]`, so it should also state the default and the refusal. A check from the shell should pin down the exit code for "abc", "7abc", "0" and an empty argument, and confirm that "1" is still accepted as the smallest count.

@@ -3,6 +3,9 @@
 // répartition (ce qui se fait sur le fil de l'interface à l'ouverture de la feuille).
 //
 //   build/tools/bench/vantrel-bench-tableau-de-bord [passes]
+//
+// Neuf passes sans argument. Un argument qui n'est pas un entier d'au moins 1 est refusé : un
+// message sur la sortie d'erreur, le code de sortie 1, et rien n'est mesuré.
 
 #include "hotspot/vente.h"
 #include "sales/accueil_controleur.h"
@@ -60,7 +63,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    int passes = 9;
+    if (argc > 1) {
+        bool lisible = false;
+        passes = QString::fromLocal8Bit(argv[1]).toInt(&lisible);
+        if (!lisible || passes < 1) {
+            std::fprintf(stderr,
+                         "Nombre de passes refusé : « %s ». Il faut un entier d'au moins 1.\n"
+                         "Usage : %s [passes]\n",
+                         argv[1], argv[0]);
+            return 1;
+        }
+    }
     QRandomGenerator aleas(20240518);
     const QDateTime maintenant = QDateTime::currentDateTime();
     const QList<Vente> toutes = ventes(maintenant, aleas);
